When opening the written AVI for reading fails because a read from the file failed, the MediaError from OpenWritten carries only the code and text that FFmpeg's open or stream-info call returned. A demuxer can answer a disk error with "invalid data", so a bad disk looks like a badly written file. In that case the message should give the reason for the failed read and the byte offset it was for, and the error's code should be that read's code. When no read failed, text and code stay as they are, and the type remains MediaError.

OpenWritten makes two FFmpeg calls that can return an error code, avformat_open_input and avformat_find_stream_info. Both failures become a MediaError that starts with "Cannot read the written file back" and ends with the text for whatever code the call returned. That code is the demuxer's conclusion, which is not necessarily what went wrong underneath. The bytes come through ReadBack::Read, which receives a negative count from ReadAt when a read fails, hands it to FFmpeg and keeps no record of it.

The distinction matters because the two causes call for different actions. If the demuxer finds the structure wrong although every byte arrived, the way the cut was written is suspect. If the bytes did not arrive, the disk or the file system is. A parser that reads integers through an I/O context usually sees zeros after a failed read, so it probably reports invalid data and the real error is lost. The cause has to be noted where it is still known, which is in Read.

Take a read at position 65536 for which ReadAt returns AVERROR(EIO), which is -5 on Linux. Today Read returns -5 and leaves position at 65536. If avformat_open_input then returns AVERROR_INVALIDDATA, the exception says "Cannot read the written file back: Invalid data found when processing input" and carries that code. With the change, Read also stores -5 and 65536, and the exception says "Cannot read the written file back at byte 65536: Input/output error" with code -5. If all reads succeed and the demuxer still returns AVERROR_INVALIDDATA, nothing is stored, and the first message and its code come out exactly as today.

FFmpeg's I/O context has an error field of its own, and I could consult readBack_->io->error after a failure. That would give the code but not the place. The position member cannot supply the place afterwards either, because a demuxer is free to seek after a failed read, and position then names somewhere else. Storing the code and the offset together in ReadBack is two small members and keeps them consistent, so I prefer that.

I keep the first failed read and ignore later ones. Once a read has failed, the demuxer may try other offsets, and those failures are more likely consequences than causes. The cost is that if a read fails once, the demuxer recovers and then rejects the file for an unrelated reason, the message blames the read. I accept that, because a failed read on a file just written is worth reporting in any case. The end of the file must not count: ReadAt returns 0 there, Read turns that into AVERROR_EOF before it reaches the new branch, and a file that is merely too short therefore keeps the demuxer's own text.

Both failures in OpenWritten should go through the same function, so that the rule for choosing between the two codes exists once. I make it a [[noreturn]] member of ReadBack, since it needs only that object's state. For the stream-info call this means testing the result by hand instead of passing it to CheckAv, whose fixed text cannot carry the offset; without a failed read the new function builds the same "what: reason" form. The ReadBack object belongs to the CutWriter, not to the demuxer, so it is still there after avformat_open_input has freed its context.

The exception type stays MediaError. OutputError ends the whole cut, and whether a failed read-back should do that is a separate decision. The join check initialises its demuxer directly from OpenWritten, so it gets the same type from the same call and only sees a more precise text and code. A call that succeeds despite an earlier failed read also still succeeds, because the stored error is looked at only when FFmpeg returns a negative result. The comment at the top of the file deserves a sentence on this, as it currently describes only the failures that become OutputError.

A test should pin down that a file damaged without any read failing gives the old text, with no byte offset in it. The other case needs ReadAt to return a negative code during the open, and should check the offset, the reason and code(). How a test can provoke that still has to be checked, because the write limit concerns writes only.

@@ -4,7 +4,9 @@
  * calls go AddStream for each stream, Begin, Write for each packet, End, optionally OpenWritten,
  * then Commit or Discard. Both of those last drop the read-back context and the muxer before they
  * touch the file, because each of them points into it. Failures that the file itself reports come
- * out as OutputError, which ends the cut.
+ * out as OutputError, which ends the cut. A written file that cannot be opened again is a plain
+ * MediaError; when a read from the file failed, it gives that read's offset and reason rather than
+ * the demuxer's.
  */
 #include "media/CutWriter.h"
 
@@ -44,9 +46,15 @@
         auto* self = static_cast<ReadBack*>(opaque);
         int n = self->file.ReadAt(self->position, buf, size);
         // FFmpeg takes zero bytes as the end of the file; a negative count passes through as the
-        // error and leaves the position where it was.
+        // error and leaves the position where it was. The first such error is kept with its
+        // offset, because the demuxer may turn it into a code of its own and seek elsewhere.
         if (n == 0) return AVERROR_EOF;
-        if (n > 0) self->position += n;
+        if (n > 0) {
+            self->position += n;
+        } else if (self->readError == 0) {
+            self->readError = n;
+            self->readErrorAt = self->position;
+        }
         return n;
     }
     static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
@@ -67,9 +75,22 @@
     }
     std::int64_t Size() const { return avio_size(file.Io()); }
 
+    // Throws the MediaError for an FFmpeg call on this context that returned the error `r`. A
+    // failed read takes precedence over `r`: it tells a bad disk from a badly written file.
+    [[noreturn]] void ThrowReadError(int r) const {
+        const std::string what = "Cannot read the written file back";
+        if (readError == 0) throw MediaError(what + ": " + AvErrorText(r), r);
+        throw MediaError(what + " at byte " + std::to_string(readErrorAt) + ": " +
+                             AvErrorText(readError),
+                         readError);
+    }
+
     const AtomicOutputFile& file;
     AVIOContext* io = nullptr;
     std::int64_t position = 0;
+    // The first failed read: its AVERROR code (0 while none failed) and the offset it was for.
+    int readError = 0;
+    std::int64_t readErrorAt = 0;
 };
 
 void CutWriter::OutputDeleter::operator()(AVFormatContext* p) const {
@@ -164,9 +185,10 @@
     // Naming the AVI demuxer skips probing. On failure avformat_open_input frees the context
     // itself, so raw is wrapped only after it succeeds.
     int r = avformat_open_input(&raw, nullptr, av_find_input_format("avi"), nullptr);
-    if (r < 0) throw MediaError("Cannot read the written file back: " + AvErrorText(r), r);
+    if (r < 0) readBack_->ThrowReadError(r);
     InputFormatPtr in(raw);
-    CheckAv(avformat_find_stream_info(in.get(), nullptr), "Cannot read the written file back");
+    r = avformat_find_stream_info(in.get(), nullptr);
+    if (r < 0) readBack_->ThrowReadError(r);
     return in;
 }
 
